Extend the item reader's tests to cover a single reader going through several items in a row. Today the answer checks build a new reader for each item, so state left over from an earlier item would go unnoticed there. Cover what must start afresh with every item: line numbers, matches ruled out by an unwanted context line, what is still wanted, the answer and its reason, an interrupted output, the needed line, and whether the item reports that there is none. A leak between items would give a wrong answer about a machine.

The opening comment says that begin also starts a new item, and it names two things that are dropped: the line before and any context. That list is shorter than what a reader holds. In the header, ItemReader also keeps a line number, a reason, flags for answered, stopped and none, and for each query whether the context is unwanted, whether `needs` is judged and what is still wanted. Each of these belongs to one item, so begin has to reset all of them.

The answer checks cannot notice if it does not. `answerOf` declares its own `ItemReader`, so each call starts from a freshly constructed reader. Whatever the constructor sets up hides whatever begin forgets. The header describes the class as one that reads the lines of one item after the other and keeps compiled programs between items, so reuse is its normal mode and probably how the program runs it.

The needed line shows the gap. Under the present checks, `answerOf(wanted, {"Permission denied"})` with `needs` set to "^Health: " has to give `LACKING`, and it would do so even if the reader never cleared its memory of a matching line, because there is no earlier item. If the same reader first reads "Health: good", a forgotten reset turns the second answer into `FULL`. The new check reads these two items in turn and expects `FULL`, then `LACKING`, then `FULL` again for an item with its own health line.

The test about the context of another item already has the right shape: it calls begin, feeds "a:", calls begin again and feeds "errors". Repeating that by hand for every kind of state would bury the items under setup. I therefore want one helper that takes a query and a list of items, reads them with a single reader, and returns one result per item.

I considered giving `answerOf` a reader parameter instead. It returns a single `Answer` and hands the reason back through a pointer, so a sequence of items would need a sequence of calls with a shared reader and several output variables. A small struct with the matches, the answer, the reason and the value of `none()` is easier to read. `answerOf` also stays as it is, so the existing checks keep their meaning.

The helper, `readInTurn`, records each match as the line number, a colon and the `value` capture. The number has to be there because restarting it is one of the things under test. The capture has to be there because `Want::COUNT` shows itself only through a missing capture. The helper takes the `Want` to return as a parameter, with `CAPTURES` as the default, since most cases do not care about it.

For the line numbers I use three items: "a", "x1", "x2", then an item without lines, then "x3", "a", "x4". The expected matches are "2:1" and "3:2" for the first item, none for the second, and "1:3" and "3:4" for the third. If the counter ran on, the third item would give "4:3" and "6:4". The header says that the number is that of the line, counted from 1, so this expectation rests on the documented contract.

The unwanted context is a separate flag from the context captures, so the existing context test says nothing about it. With `unless` set to "^veth", an item that ends under "veth:" must not silence the next one. I put "errors 2" at the very start of the second item, before any context line, because a context line there would probably settle the flag anew and hide a leak. The same item then has its own "veth:" line, which shows that the rule still works after a restart.

The wish for further matches deserves both of its reduced values. After `Want::NOTHING`, the callback must be called again for the first match of the next item, so items "x1", "x2" and "x3", "x4" give "1:1" and then "1:3". After `Want::COUNT`, the first match of the next item must have its capture again, which gives "1:3" followed by "2:" with an empty value. A reader that kept the old wish would give an empty second item in the first case and "1:" in the second.

Empty items are the most sensitive to leaks, because they bring no line that could overwrite old state. After an item with content, an empty one must still be `NOTHING`. After a tool's note, an empty one must have an empty reason. With `empty` set, the opposite matters: an empty item is `FULL`, even though the item before it held only a note and was `NOTHING`.

The reason is documented as the first line that says why there is no answer. Keeping the first one is right within an item but wrong across items, so I read a note, then an item with content, then a different note, and expect the second note as the last reason. I do not check the reason of the item with content, because the header does not describe that case clearly enough to rely on.

Interrupted output follows the same pattern. An item with "a line" and a note about the time limit is `STOPPED`, and a plain "a line" after it has to be `FULL`. I let a third item be cut again, so that the check also shows that the flag can be set once more after it has been cleared.

For `none()` I stay close to the header's wording: it is true if each line reports that there is none, and also for an empty item. The sequence alternates between "certificates: there are none", ordinary content, no lines, and a mixture of both, so the expected value flips with every item. I leave blank lines and other kinds of note out of it, because the documentation does not settle what they give.

Nothing in the program needs to change for this, and every expectation follows from the header or from the neighbouring checks on single items. The opening comment should name everything that starts afresh, because its present wording suggests that only two things do. I still have to check begin itself, but a failing case here would mean that the reader breaks its documented contract, not that the test asks for too much.

@@ -4,8 +4,9 @@
  * for each line with a callback that gets the query's position and a Match and returns how much
  * more it wants, and finally answer(position) and reason(). A query's find expressions give the
  * matches and named captures. unless, after, context and needs qualify them, and empty decides
- * whether an item without lines is an answer. begin also starts a new item, dropping the line
- * before and any context.
+ * whether an item without lines is an answer. begin also starts a new item: the line before, any
+ * context, the line numbers, what is still wanted, and the answer with its reason start afresh.
+ * One reader serves many items, so some tests read several items in turn with the same one.
  */
 #include "view/IGViewQuery.h"
 
@@ -57,6 +58,39 @@
     return matchesOf(std::vector<const Query*>{&query}, lines);
 }
 
+// What a reader gives for one item. The matches are written as "LINE:value".
+struct Reading {
+    Strings found;
+    Answer answer = Answer::NOTHING;
+    std::string reason;
+    bool none = false;
+};
+
+// Reads the items in turn with a single reader, so that whatever it wrongly keeps of one item shows
+// in the next. The callback returns want for every match.
+std::vector<Reading> readInTurn(const Query& query, const std::vector<Strings>& items,
+                                Want want = Want::CAPTURES) {
+    ItemReader reader;
+    const std::vector<const Query*> queries{&query};
+    std::vector<Reading> readings;
+    for (const Strings& lines : items) {
+        Reading reading;
+        reader.begin(queries);
+        for (const std::string& line : lines) {
+            reader.line(line, [&](std::size_t, const Match& match) {
+                reading.found.push_back(std::to_string(match.number) + ":" +
+                                        std::string(match["value"]));
+                return want;
+            });
+        }
+        reading.answer = reader.answer(0);
+        reading.reason = reader.reason();
+        reading.none = reader.none();
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
 // Feeds the lines to one query, takes every match, and returns the answer for it. When asked, it
 // also returns the reason the reader gives.
 Answer answerOf(const Query& query, const Strings& lines, std::string* reason = nullptr) {
@@ -152,6 +186,27 @@
     reader.begin(queries);
     reader.line("errors", take);
     EXPECT_THAT(found, ElementsAre(""));
+}
+
+TEST(IGViewQuery, AnUnwantedContextEndsWithItsItem) {
+    Query wanted = query({"errors (?P<value>\\d+)"});
+    wanted.context = "^(?P<name>\\w+):";
+    wanted.unless = {"^veth"};
+    // "veth:" rules out what follows it in its own item. "errors 2" and "errors 4" come before any
+    // context line of their items, so they count.
+    const std::vector<Reading> readings = readInTurn(
+        wanted, {{"veth:", "errors 1"}, {"errors 2", "veth:", "errors 3"}, {"errors 4"}});
+    EXPECT_THAT(readings[0].found, IsEmpty());
+    EXPECT_THAT(readings[1].found, ElementsAre("1:2"));
+    EXPECT_THAT(readings[2].found, ElementsAre("1:4"));
+}
+
+TEST(IGViewQuery, NumbersTheLinesOfEachItemFromOne) {
+    const std::vector<Reading> readings = readInTurn(
+        query({"x(?P<value>\\d)"}), {{"a", "x1", "x2"}, {}, {"x3", "a", "x4"}});
+    EXPECT_THAT(readings[0].found, ElementsAre("2:1", "3:2"));
+    EXPECT_THAT(readings[1].found, IsEmpty());
+    EXPECT_THAT(readings[2].found, ElementsAre("1:3", "3:4"));
 }
 
 TEST(IGViewQuery, FindsForManyQueriesAtOnce) {
@@ -268,6 +323,19 @@
     }
 }
 
+TEST(IGViewQuery, WantsCapturesAgainInTheNextItem) {
+    const Query wanted = query({"x(?P<value>\\d)"});
+    const std::vector<Strings> items{{"x1", "x2"}, {"x3", "x4"}};
+    // NOTHING ends the callbacks for the rest of the item, but not for the next one.
+    const std::vector<Reading> first = readInTurn(wanted, items, Want::NOTHING);
+    EXPECT_THAT(first[0].found, ElementsAre("1:1"));
+    EXPECT_THAT(first[1].found, ElementsAre("1:3"));
+    // After COUNT, the first match of the next item has its capture again.
+    const std::vector<Reading> counted = readInTurn(wanted, items, Want::COUNT);
+    EXPECT_THAT(counted[0].found, ElementsAre("1:1", "2:"));
+    EXPECT_THAT(counted[1].found, ElementsAre("1:3", "2:"));
+}
+
 // --- whether an item has an answer ---
 
 TEST(IGViewQuery, AnItemWithAnyOtherLineIsAnAnswer) {
@@ -292,6 +360,23 @@
     EXPECT_EQ(answerOf(wanted, {}), Answer::FULL);
     EXPECT_EQ(answerOf(wanted, {"tool: not installed on this machine"}), Answer::NOTHING);
     EXPECT_EQ(answerOf(wanted, {"tool: stopped here by the time limit"}), Answer::NOTHING);
+}
+
+TEST(IGViewQuery, AnEmptyItemTakesNothingFromTheItemBefore) {
+    Query wanted = query({"x"});
+    const std::vector<Strings> items{{"a line"}, {}, {"tool: not installed on this machine"}, {}};
+    // An empty item has no line that could replace what is left of the item before.
+    const std::vector<Reading> readings = readInTurn(wanted, items);
+    EXPECT_EQ(readings[0].answer, Answer::FULL);
+    EXPECT_EQ(readings[1].answer, Answer::NOTHING);
+    EXPECT_EQ(readings[2].answer, Answer::NOTHING);
+    EXPECT_EQ(readings[3].answer, Answer::NOTHING);
+    EXPECT_EQ(readings[3].reason, "");
+    // With empty set, the note of the item before does not spoil the answer of the empty one.
+    wanted.empty = true;
+    const std::vector<Reading> allowed = readInTurn(wanted, items);
+    EXPECT_EQ(allowed[2].answer, Answer::NOTHING);
+    EXPECT_EQ(allowed[3].answer, Answer::FULL);
 }
 
 TEST(IGViewQuery, WhatToolsSayWithoutAnAnswerIsNone) {
@@ -329,6 +414,18 @@
     EXPECT_EQ(reason.size(), 400U);
 }
 
+TEST(IGViewQuery, GivesTheReasonOfTheItemItself) {
+    const std::string missing = "smartctl: not installed on this machine";
+    const std::string forbidden = "ps: forbidden on this machine: there is /etc/opt/x";
+    // The first note counts within an item, but it must not stay for a later item.
+    const std::vector<Reading> readings =
+        readInTurn(query({"x"}), {{missing}, {"a line"}, {forbidden}});
+    EXPECT_EQ(readings[0].reason, missing);
+    EXPECT_EQ(readings[1].answer, Answer::FULL);
+    EXPECT_EQ(readings[2].answer, Answer::NOTHING);
+    EXPECT_EQ(readings[2].reason, forbidden);
+}
+
 TEST(IGViewQuery, AnOutputThatWasStoppedIsHalfAnAnswer) {
     for (const char* line :
          {"df: stopped here by the time limit", "smartctl: stopped here after 20 seconds",
@@ -350,6 +447,38 @@
     EXPECT_EQ(answerOf(wanted, {"smartctl: not installed on this machine"}), Answer::NOTHING);
 }
 
+TEST(IGViewQuery, AnItemAfterAStoppedOneIsAFullAnswer) {
+    const std::vector<Reading> readings =
+        readInTurn(query({"x"}), {{"a line", "df: stopped here by the time limit"},
+                                  {"a line"},
+                                  {"a line", "nft: the output was cut here, after 20 MiB"}});
+    EXPECT_EQ(readings[0].answer, Answer::STOPPED);
+    EXPECT_EQ(readings[1].answer, Answer::FULL);
+    EXPECT_EQ(readings[2].answer, Answer::STOPPED);
+}
+
+TEST(IGViewQuery, EachItemMustHaveTheNeededLineItself) {
+    Query wanted = query({"x"});
+    wanted.needs = "^Health: ";
+    const std::vector<Reading> readings = readInTurn(
+        wanted, {{"Health: good"}, {"Permission denied"}, {"begin", "Health: good"}});
+    EXPECT_EQ(readings[0].answer, Answer::FULL);
+    EXPECT_EQ(readings[1].answer, Answer::LACKING);
+    EXPECT_EQ(readings[2].answer, Answer::FULL);
+}
+
+TEST(IGViewQuery, TellsOfEachItemWhetherThereIsNone) {
+    const std::string none = "certificates: there are none";
+    // Each line has to say so. An item without lines counts as none, too.
+    const std::vector<Reading> readings =
+        readInTurn(query({"x"}), {{none}, {"a line"}, {}, {none, "a line"}, {none}});
+    EXPECT_TRUE(readings[0].none);
+    EXPECT_FALSE(readings[1].none);
+    EXPECT_TRUE(readings[2].none);
+    EXPECT_FALSE(readings[3].none);
+    EXPECT_TRUE(readings[4].none);
+}
+
 // --- which queries read an item ---
 
 std::vector<std::string> usesOf(const std::vector<Strings>& wildcards, std::string_view item) {
